Pressing Refresh in the standing programs dialog throws away what the user has set up. Checked programs come back unchecked, the filter boxes and the order text are emptied, and the sorting goes back to the first column, while the table stays narrowed by a filter that the boxes no longer show. Refresh should bring in the current programs and keep the checks of programs that still stand, the filter choices, the order text and the sorting. If a chosen filter entry is no longer offered, the table should follow what the boxes then show. Opening the dialog should work as it does today.

The Refresh button is connected straight to slot_FillModel, the same slot that exec() uses to load the dialog. That slot is written as a fresh start. After a successful read it replaces all rows, puts the manifest box at -1 and clears var_LineEdit_Order. For a first load this is right, but for a user who has already checked programs and chosen filters it discards work.

The checks matter most. The rows in the model are new items after a fill, and nothing carries the check state over from the old ones. Suppose A1_01, B2_01 and C3_01 are listed, with A1_01 and C3_01 checked, and the next read returns A1_01, C3_01 and D4_01. Today all three come back unchecked. The user has to remember the selection and make it again before sending anything to the feeder.

The filters have a subtler problem. The boxes and the order text are reset, but the filter values held in the proxy are not touched by a fill. If the manifest 12-05-2025 is chosen and validated, a refresh leaves the box without a choice while the table still shows only that date. The dialog then says one thing and does another, and the user may take the short list for the complete one.

I want Refresh to take the user's state first, run the same fill, and then put the state back. For the first example, A1_01 and C3_01 end up checked and D4_01 does not. For the second, the manifest box shows 12-05-2025 again, as long as that date is still among the entries, and so it agrees with the table.

The obvious alternative is to do this inside slot_FillModel. I decide against it because that slot has other callers: opening the dialog goes through exec(), and a test and a benchmark call the slot directly. They get a clean start today and should keep it. A separate func_Refresh around the slot limits the difference to the button, and a short comment at the slot says which state a fill drops.

The helpers can be free functions in the unnamed namespace, since the boxes, the table, the model and the two slots they need are public members of the dialog. That way the class declaration stays as it is. ViewState holds the values between the two halves, so func_TakeState only reads and func_PutState only writes, and each is easy to follow by itself.

Checks are keyed by the text of the item in column 0. I walk the source model rather than the proxy, so a program that is checked but hidden by the filter keeps its check too. The actual Qt::CheckState is stored instead of a plain yes, so a partially checked row would also return as it was. A program that no longer stands simply finds no row, and its check disappears with it.

For the boxes I need to tell "no choice" apart from "an entry whose text is empty", because currentText() gives an empty string for both. A std::optional makes the difference explicit and costs one standard header. When there was no choice, func_Reselect leaves the box alone, so a single entry that the fill has picked by itself stays picked.

The order of restoring matters because the boxes cascade. Choosing a material fills the colours, and choosing a colour replaces the thickness model. So material goes first, then colour, then thickness, and each is tried only when the one above it came back. Without that rule, a colour of the same name under a different material could be picked, which is not what the user chose.

Thickness is matched by its stored number, not by its text, and slot_Colour_IndexChanged already contains exactly that search. I move it into func_ThicknessRow and use it in both places. With rows 12 and 20 and a previous value of 20, the old loop selects row 1 and the helper returns 1. With no match the old loop leaves the box at -1, and the helper returns -1, which sets the index the box already has.

An entry can vanish between two reads. If 12-05-2025 is no longer offered, findText gives -1, the box keeps what the fill left there, and func_PutState returns false. Leaving the proxy alone would then hide every row behind a date that cannot be seen anywhere. So func_Refresh calls on_var_Button_VFilter_clicked in that case, and the table follows the boxes. In all other cases the proxy keeps the values it has, so a choice that the user has not validated yet is not applied behind their back.

The order is free text, so it is always put back, even if no listed program has that order any more. The table may then be empty, but the text that explains it is still in the field. Sorting is taken from the header's indicator and restored with sortByColumn, which sets the indicator and the order of the rows together.

A failed read needs no branch of its own. The slot warns and returns with the rows and boxes as they were, so putting the state back selects the entries that are already selected and sets the checks that are already set. Every earlier choice is still found, func_PutState returns true, and the filter is not applied again. The user sees the warning and the same dialog as before.

A test should click var_Button_Refresh rather than call the slot. It should check two programs, one of them hidden by a filter, change the set of standing programs, and expect the surviving checks, the box choices, the order text and the sort column. A second case should remove the chosen manifest and expect an empty choice and an unfiltered table, with two other dates left so that no single entry is picked. A third should call slot_FillModel directly and expect the clean start to be unchanged.

@@ -5,8 +5,9 @@
  * "MySQL_TovikQuenlow" connection, made in the constructor and removed in the destructor. exec()
  * reloads through slot_FillModel, which builds every row off the model and inserts them only after
  * all reads succeed, then refills the filter boxes. The material, colour and thickness boxes
- * cascade through their index-change slots. Filter choices reach the proxy only when Validate
- * Filter is pressed.
+ * cascade through their index-change slots. The Refresh button fills in the same way and then puts
+ * the checks, filter choices, order text and sorting back. Filter choices reach the proxy when
+ * Validate Filter is pressed, and after a refresh that no longer offers one of them.
  */
 #include "Dialog_StandingPrograms.h"
 
@@ -27,6 +28,8 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace
 {
 // The name under which this dialog registers its own connection; the constructor drops any
@@ -70,6 +73,104 @@
     button->setIconSize(QSize(14, 14));
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// What the user has set in the dialog, taken before a refresh. A box without a choice gives no
+// value, which differs from a chosen entry with an empty text.
+struct ViewState
+{
+    QMap<QString, Qt::CheckState> var_Checks;
+    std::optional<QString> var_Material;
+    std::optional<QString> var_Colour;
+    std::optional<double> var_Thickness;
+    std::optional<QString> var_Manifest;
+    QString var_Order;
+    int var_SortColumn = 0;
+    Qt::SortOrder var_SortOrder = Qt::AscendingOrder;
+};
+
+std::optional<QString> func_Choice(const QComboBox* pBox)
+{
+    if (pBox->currentIndex() < 0)
+        return std::nullopt;
+    return pBox->currentText();
+}
+
+// Picks an earlier choice again. False when the box no longer offers it; the box then stays as it
+// is.
+bool func_Reselect(QComboBox* pBox, const std::optional<QString>& pChoice)
+{
+    if (!pChoice)
+        return true;
+    const int index = pBox->findText(*pChoice);
+    if (index >= 0)
+        pBox->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// The first row of a thickness model that holds exactly pThickness; -1 when none does.
+int func_ThicknessRow(const QAbstractItemModel* pModel, double pThickness)
+{
+    for (int row = 0; row < pModel->rowCount(); ++row) {
+        if (pModel->index(row, 0).data(Qt::UserRole + 1).toDouble() == pThickness)
+            return row;
+    }
+    return -1;
+}
+
+ViewState func_TakeState(const Dialog_StandingPrograms* pDialog)
+{
+    ViewState state;
+    // The source model is walked, so checked rows hidden by the filter count too.
+    for (int row = 0; row < pDialog->var_Model_StdPrograms->rowCount(); ++row) {
+        const QStandardItem* item = pDialog->var_Model_StdPrograms->item(row, 0);
+        if (item && item->checkState() != Qt::Unchecked)
+            state.var_Checks.insert(item->text(), item->checkState());
+    }
+    state.var_Material = func_Choice(pDialog->var_CBox_Material);
+    state.var_Colour = func_Choice(pDialog->var_CBox_Colour);
+    if (pDialog->var_CBox_Thick->currentIndex() >= 0)
+        state.var_Thickness = pDialog->var_CBox_Thick->currentData(Qt::UserRole + 1).toDouble();
+    state.var_Manifest = func_Choice(pDialog->var_CBox_Manifest);
+    state.var_Order = pDialog->var_LineEdit_Order->text();
+    state.var_SortColumn = pDialog->var_TableView->horizontalHeader()->sortIndicatorSection();
+    state.var_SortOrder = pDialog->var_TableView->horizontalHeader()->sortIndicatorOrder();
+    return state;
+}
+
+// False when a filter choice is no longer offered.
+bool func_PutState(Dialog_StandingPrograms* pDialog, const ViewState& pState)
+{
+    for (int row = 0; row < pDialog->var_Model_StdPrograms->rowCount(); ++row) {
+        QStandardItem* item = pDialog->var_Model_StdPrograms->item(row, 0);
+        if (item && pState.var_Checks.contains(item->text()))
+            item->setCheckState(pState.var_Checks.value(item->text()));
+    }
+    // Material fills the colours and colour the thicknesses, so each choice is looked for only
+    // when the one above it came back.
+    bool kept = func_Reselect(pDialog->var_CBox_Material, pState.var_Material)
+                && func_Reselect(pDialog->var_CBox_Colour, pState.var_Colour);
+    if (kept && pState.var_Thickness) {
+        const int row = func_ThicknessRow(pDialog->var_CBox_Thick->model(), *pState.var_Thickness);
+        kept = row >= 0;
+        if (kept)
+            pDialog->var_CBox_Thick->setCurrentIndex(row);
+    }
+    kept = func_Reselect(pDialog->var_CBox_Manifest, pState.var_Manifest) && kept;
+    pDialog->var_LineEdit_Order->setText(pState.var_Order);
+    pDialog->var_TableView->sortByColumn(pState.var_SortColumn, pState.var_SortOrder);
+    return kept;
+}
+
+// Reloads the programs and keeps what the user has set. After a failed read the state put back is
+// the one still there.
+void func_Refresh(Dialog_StandingPrograms* pDialog)
+{
+    const ViewState state = func_TakeState(pDialog);
+    pDialog->slot_FillModel();
+    // The proxy would go on filtering by a choice that is gone, so it takes what the boxes show.
+    if (!func_PutState(pDialog, state))
+        pDialog->on_var_Button_VFilter_clicked();
 }
 } // namespace
 
@@ -214,7 +315,7 @@
     var_TableView->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     connect(var_Button_SelectAll, &QPushButton::clicked, this, [this]() { func_CheckAllRows(true); });
     connect(var_Button_UnselectAll, &QPushButton::clicked, this, [this]() { func_CheckAllRows(false); });
-    connect(var_Button_Refresh, &QPushButton::clicked, this, &Dialog_StandingPrograms::slot_FillModel);
+    connect(var_Button_Refresh, &QPushButton::clicked, this, [this]() { func_Refresh(this); });
     // Clearing the material fires slot_Material_IndexChanged, which empties colour and thickness.
     // If there is only one material, it is picked again at once.
     connect(var_Button_CleanFilter_Colour, &QPushButton::clicked, this, [this]() {
@@ -257,7 +358,8 @@
 // Reads the standing references, then for each one calls the program-info procedure and reads the
 // summary table, building a program item and a manifests item per row. Any failed read warns and
 // returns with the model untouched; only a full success replaces the rows and refills the filter
-// boxes.
+// boxes. The new rows are unchecked and sorted by column 0, and the earlier filter choices are
+// dropped from the boxes but not from the proxy. func_Refresh puts the user's state back.
 void Dialog_StandingPrograms::slot_FillModel()
 {
     const QString standing = QStringLiteral("SELECT `reference` FROM %1.view_nestedslabs_standing;").arg(TQuenlow_NS::var_DatabaseName);
@@ -388,6 +490,7 @@
     func_SelectSingle(var_CBox_Manifest, var_FilterGBox_ColourManifest->isChecked());
     orders.removeDuplicates();
     orders.sort(Qt::CaseSensitive);
+    // Every fill drops the typed order; func_Refresh puts it back.
     var_LineEdit_Order->clear();
     // The completer offers the distinct order names, sorted, from this fill.
     var_LineEdit_Order->setCompleter(new QCompleter(orders, this));
@@ -436,12 +539,7 @@
         var_CBox_Thick->setCurrentIndex(0);
         return;
     }
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->index(row, 0).data(Qt::UserRole + 1).toDouble() == previous) {
-            var_CBox_Thick->setCurrentIndex(row);
-            return;
-        }
-    }
+    var_CBox_Thick->setCurrentIndex(func_ThicknessRow(model, previous));
 }
 
 // clicked comes only from the user, so setChecked on the other group does not loop back here.
